The parser tests say little about using one xmlParser for several texts. Every table case gets a new parser, and the reuse test follows a single end tag mismatch with a trivial document whose tree it never looks at. A parser that carried a search result, an end tag name or an error position into the next text could therefore go unnoticed. We want the table cases to hold for a parser that has already read something else, and we want targeted cases for leftovers from the previous text, including declared entities, refused targets and a very large failed input.

The gap starts in run(). It constructs an xmlParser, parses one text and lets the parser go, so each case in the two tables sees a parser in its initial state. ParsesTo and FailsWith both call run() once per case, which means that neither table can notice anything that survives from one parse to the next.

The one test about this, ReusedParserStartsAfresh, parses "<a><b/><c></a>" and then "<b/>" with the same parser. For the second parse it checks the return value, the error code and the line. It checks neither the column nor the tree, and "<b/>" has no comment, CDATA section, processing instruction, document type or end tag, so most of what a parser might remember never comes into play.

There is plenty to remember. xmlParser is a class with a lot of members: a SearchMemo each for the end of a comment, a CDATA section, a processing instruction and an internal subset, the place and a kept copy of the last end tag's name, the error code with its line and column, and a text cache. Most of these are offsets or strings that belong to one text, and they are wrong for the next one unless they are cleared.

The first step is to let a caller of run() supply the parser. I give run() an overload that takes an xmlParser& and does the work, and the existing run(text) becomes a call to it with a parser of its own. The existing tests then keep their calls and their meaning, and a reuse test is simply two calls with the same parser. Each call still gets a new document, so whatever carries over can only come from the parser.

I also want to compare a whole parse at once. outcome() turns a Parsed into a tuple of the return value, the code, the line, the column and the picture() of the document, and parsed_as() is the same tuple for a success with a given tree. gtest prints tuples, so a mismatch shows directly which part differs.

For the tables, I add a second TEST_P to each fixture rather than changing the existing ones. The fresh-parser check stays as it is, so when only the reuse test fails, the cause is leftover state and not the grammar. The alternative is to make run() share one static parser among all tests, but then a failure would depend on the order in which the tests run, and a filtered run could hide it.

The ParsesTo version parses the case, then a text that fails on its third line, then the case again. The broken text is "<a>\n  <b>\n  </c>\n</a>", which must give EndTagMismatch at 3:7. For the case "<a></a >" the last outcome must be success, code 0, position 0:0 and the tree "a". At present nothing asks that of a parser that has just stopped at 3:7.

The FailsWith version goes the other way round: the failing case, then a sound text, then the failing case again. The sound text has a document type with an entity, a processing instruction, an attribute, a comment, a CDATA section, a reference and plain text, so it touches each of the four terminator searches. The last outcome is compared with the first, including whatever tree the failure left. I do not state what that tree is. I only require that the same text leaves the same tree, because a document type may place itself before the error occurs.

Those sweeps are broad but not aimed, so I add a small table of pairs, each chosen for one leftover. Take "<a><!--c--></a>" followed by "<a><!--longer--></a>". In the first text the comment's content starts at byte 7 and "-->" stands at byte 8. If that result were still trusted, the search in the second text, which also starts at byte 7, would answer 8 and the comment would be "l". The expected tree is a{!"longer"}. The CDATA section, the processing instruction and the internal subset get similar pairs, and an unterminated text followed by a complete one covers a remembered "absent".

The end tag name needs a pair whose second text fails. After "<ab></ac>" the last end tag read is "ac", and the next text is "<ac>t", which has no end tag at all. A stale name would match and the element would seem closed. The right answer is MissingEndTag at 1:6, just past the five characters. The pair "<x/>\n</y>" and "<y>t" does the same after a parse that should succeed, because a stray end tag at top level ends the parse successfully, and there the position is 1:5.

In this table a failing second text has a null tree, and only its code and position are pinned. Every pair is also compared with the outcome of a new parser for the same text, which covers the tree in the failing pairs as well. Together, the fixed values catch an error that both parsers share, and the comparison catches any difference between them.

Entities deserve their own test, because picture() writes a bound and an unbound reference alike. One parser reads a document that declares e as "word", then one that declares nothing, then one that declares e as "other". The element texts must be "word", "&e;" and "other", and the middle reference must have no entity. Binding goes through the document's own document type, so I expect this to hold, but the parser's text cache makes it worth pinning.

Two existing tests reach a point where the parser is interesting, so I continue from there. After the read-only entity and the null target are refused, the same parser reads "<z/>" into a new document, which must succeed with code 0. After the huge text of unterminated comments, CDATA sections and processing instructions, the parser reads the short sound text, so that results recorded at large offsets cannot leak into it.

On lifetimes, I keep each Parsed in a named variable while its parser goes on reading, so no test depends on what a parser does once an earlier document is gone. I expect all of these checks to hold for the parser as it stands, since its header offers reset() and the existing reuse test already shows the error code and line being cleared. The cost is a few extra parses of very short texts per table case.

@@ -1,10 +1,12 @@
 /*
  * Runs table-driven tests of xmlParser::parse on in-memory strings. run() parses into a fresh
- * UTF-8 document and keeps the result, error code, line and column. ParsesTo compares the tree
- * with its picture() form, and FailsWith compares the error code and position. The remaining tests
- * cover internal-subset entities and their binding to references, block-wise scanning of character
- * data, and reuse of one parser after a failure. They also cover parsing into an element, refused
- * targets, and inputs big enough that quadratic work would not finish.
+ * UTF-8 document, with a new parser or with one the caller keeps, and keeps the result, error
+ * code, line and column. ParsesTo compares the tree with its picture() form, and FailsWith
+ * compares the error code and position; both repeat each case on a parser that has read other
+ * texts. ReusedAfter holds pairs of texts in which state left by the first would spoil the second.
+ * The remaining tests cover internal-subset entities and their binding to references, block-wise
+ * scanning of character data, parsing into an element, refused targets, and inputs big enough that
+ * quadratic work would not finish.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,12 @@
     int column;
 };
 
-Parsed run(const std::string& text)
+// Parses with a parser the caller keeps, so that one parser can read several texts.
+Parsed run(xmlParser& parser, const std::string& text)
 {
     // The error fields start at zero but are always overwritten from the parser, so a success must
     // itself report code 0 at 0:0.
     Parsed p{new_document(kUtf8), false, 0, 0, 0};
-    xmlParser parser;
     p.ok = parser.parse(p.document.get(), apString(text.c_str()));
     p.error = parser.error_code();
     p.line = parser.error_line();
@@ -44,6 +46,31 @@
     return p;
 }
 
+// Parses with a new parser.
+Parsed run(const std::string& text)
+{
+    xmlParser parser;
+    return run(parser, text);
+}
+
+// Result, error code, line, column and the tree left in the document, for one comparison.
+using Outcome = std::tuple<bool, unsigned int, int, int, std::string>;
+
+Outcome outcome(const Parsed& p)
+{
+    return Outcome(p.ok, p.error, p.line, p.column, picture(p.document.get()));
+}
+
+// The outcome of a successful parse that gives `tree`.
+Outcome parsed_as(const char* tree)
+{
+    return Outcome(true, 0u, 0, 0, tree);
+}
+
+// A text that needs every terminator the parser searches for, and its tree.
+const char* const kSoundText = "<!DOCTYPE a SYSTEM [<!ENTITY e \"v\">]><?p d?><a x=\"1\"><!--c--><![CDATA[x]]>&e;t</a>";
+const char* const kSoundTree = "DOCTYPE a,?p\"d\",a[x=1]{!\"c\",CDATA\"x\",&e,\"t\"}";
+
 struct TreeCase {
     const char* text;
     const char* tree;
@@ -58,6 +85,19 @@
     // Success must also clear the error code and position, not just return true.
     EXPECT_EQ(std::make_tuple(p.error, p.line, p.column), std::make_tuple(0u, 0, 0));
     EXPECT_EQ(picture(p.document.get()), GetParam().tree);
+}
+
+// The same tree comes from a parser that has read this text before and then failed on another.
+TEST_P(ParsesTo, TreeFromUsedParser)
+{
+    xmlParser parser;
+    const Parsed first = run(parser, GetParam().text);
+    EXPECT_EQ(outcome(first), parsed_as(GetParam().tree));
+    const Parsed broken = run(parser, "<a>\n  <b>\n  </c>\n</a>");
+    EXPECT_EQ(std::make_tuple(broken.error, broken.line, broken.column),
+              std::make_tuple(0u + EndTagMismatch, 3, 7));
+    const Parsed again = run(parser, GetParam().text);
+    EXPECT_EQ(outcome(again), parsed_as(GetParam().tree));
 }
 
 // The pictures record the parser's choices. Whitespace-only text between tags is dropped, while
@@ -130,6 +170,19 @@
               std::make_tuple(GetParam().error, GetParam().line, GetParam().column));
 }
 
+// No failure spoils the parser for a sound text, and a success in between does not change how the
+// failing text fails.
+TEST_P(FailsWith, LeavesParserUsable)
+{
+    xmlParser parser;
+    const Parsed first = run(parser, GetParam().text);
+    EXPECT_FALSE(first.ok);
+    const Parsed sound = run(parser, kSoundText);
+    EXPECT_EQ(outcome(sound), parsed_as(kSoundTree));
+    const Parsed again = run(parser, GetParam().text);
+    EXPECT_EQ(outcome(again), outcome(first));
+}
+
 // Columns count characters, not bytes. "<a\xC3\xA9></a\xC3\xA8>" is nine characters, and its
 // mismatch is reported at column 10, just past the end tag. A stray ">" is reported at itself: in
 // "<a>b>c</a>" it is column 5.
@@ -263,6 +316,72 @@
     EXPECT_EQ(parser.error_code(), 0u);
     // The first parse's error code and line are reset by the successful second parse.
     EXPECT_EQ(parser.error_line(), 0);
+    EXPECT_EQ(parser.error_column(), 0);
+    EXPECT_EQ(picture(other.get()), "b");
+}
+
+// Two texts for one parser, and what the second must give; `tree` is null when it must fail.
+struct ReuseCase {
+    const char* before;
+    const char* text;
+    unsigned int error;
+    int line;
+    int column;
+    const char* tree;
+};
+
+class ReusedAfter : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ReusedAfter, SecondTextStandsAlone)
+{
+    xmlParser parser;
+    const Parsed before = run(parser, GetParam().before);
+    const Parsed p = run(parser, GetParam().text);
+    EXPECT_EQ(p.ok, GetParam().tree != nullptr);
+    EXPECT_EQ(std::make_tuple(p.error, p.line, p.column),
+              std::make_tuple(GetParam().error, GetParam().line, GetParam().column));
+    if (GetParam().tree != nullptr)
+        EXPECT_EQ(picture(p.document.get()), GetParam().tree);
+    EXPECT_EQ(outcome(p), outcome(run(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ReusedAfter,
+    ::testing::Values(
+        // terminators absent from the first text stand in the second
+        ReuseCase{"<a><!--<![CDATA[<?p ", "<?p d?><a><!--c--><![CDATA[x]]></a>", 0, 0, 0,
+                  "?p\"d\",a{!\"c\",CDATA\"x\"}"},
+        // terminators stand later in the second text than in the first
+        ReuseCase{"<a><!--c--></a>", "<a><!--longer--></a>", 0, 0, 0, "a{!\"longer\"}"},
+        ReuseCase{"<a><![CDATA[c]]></a>", "<a><![CDATA[longer]]></a>", 0, 0, 0, "a{CDATA\"longer\"}"},
+        ReuseCase{"<?p d?><a/>", "<?p longer?><a/>", 0, 0, 0, "?p\"longer\",a"},
+        ReuseCase{"<!DOCTYPE a SYSTEM [<!ENTITY e \"v\">]><a/>",
+                  "<!DOCTYPE a SYSTEM [<!ENTITY e \"v\"><!ENTITY f \"w\">]><a>&f;</a>", 0, 0, 0,
+                  "DOCTYPE a,a{&f}"},
+        // the first text's last end tag does not close the second text's element
+        ReuseCase{"<ab></ac>", "<ac>t", MissingEndTag, 1, 6, nullptr},
+        ReuseCase{"<x/>\n</y>", "<y>t", MissingEndTag, 1, 5, nullptr},
+        // positions are counted from the start of the second text
+        ReuseCase{"<a>\n  <b>\n  </c>\n</a>", "<a></b>", EndTagMismatch, 1, 8, nullptr},
+        ReuseCase{"<a></b>", "", 0, 0, 0, ""}));
+
+// Entities belong to the document that declares them, not to the parser that read them.
+TEST(Parser, ReusedParserBindsWithinEachDocument)
+{
+    xmlParser parser;
+    const Parsed declared = run(parser, "<!DOCTYPE a SYSTEM [<!ENTITY e \"word\">]><a>&e;</a>");
+    ASSERT_TRUE(declared.ok) << declared.error;
+    const Parsed undeclared = run(parser, "<a>&e;</a>");
+    ASSERT_TRUE(undeclared.ok) << undeclared.error;
+    const Parsed redeclared = run(parser, "<!DOCTYPE a SYSTEM [<!ENTITY e \"other\">]><a>&e;</a>");
+    ASSERT_TRUE(redeclared.ok) << redeclared.error;
+
+    EXPECT_EQ(utf8(declared.document->document_element()->text()), "word");
+    EXPECT_EQ(utf8(undeclared.document->document_element()->text()), "&e;");
+    EXPECT_EQ(utf8(redeclared.document->document_element()->text()), "other");
+    xmlNode* ref = undeclared.document->document_element()->first_child();
+    ASSERT_EQ(ref->node_type(), unsigned(ENTITY_REFERENCE_NODE));
+    EXPECT_EQ(static_cast<xmlEntityReference*>(ref)->entity(), nullptr);
 }
 
 TEST(Parser, IntoElementAndRefusedTargets)
@@ -281,6 +400,9 @@
     EXPECT_EQ(parser.error_code(), unsigned(ReadOnlyTarget));
     // A null target fails too; the error code is not checked for it.
     EXPECT_FALSE(parser.parse(nullptr, "<z/>"));
+    // Neither refusal keeps the parser from reading into a proper target.
+    const Parsed accepted = run(parser, "<z/>");
+    EXPECT_EQ(outcome(accepted), parsed_as("z"));
 }
 
 // Inputs that a quadratic reader would not finish in time.
@@ -306,7 +428,12 @@
     std::string comments = "<a>";
     for (int i = 0; i < n; ++i)
         comments += "<!--<![CDATA[<?p ";
-    EXPECT_EQ(run(comments).error, unsigned(MissingEndTag));
+    xmlParser parser;
+    const Parsed unfinished = run(parser, comments);
+    EXPECT_EQ(unfinished.error, unsigned(MissingEndTag));
+    // What the searches found out about the long text must not be applied to a short one.
+    const Parsed sound = run(parser, kSoundText);
+    EXPECT_EQ(outcome(sound), parsed_as(kSoundTree));
 
     std::string ampersands = "<a v='";
     // n ampersands and a ";" are not references, so they stay literal and the value is n + 1
